An operation of TextFileReader that breaks off halfway leaves damage behind. If reading the appended file fails, AppendFile keeps the enlarged text, which the line table does not cover. If memory runs out during ReplaceInLine or InsertLine, text and line table can disagree. SaveAs writes straight into the target, so a failed write destroys the previous file.

After such a failure the text, the line table and the file on disk should be as they were before the call. A save that cannot be completed should return 1 with an error text. Saving may need to create a file in the target's directory. Successful calls should give the same text and lines as today.

The reader keeps two things that must always agree: the bytes in m_Text, and the starts and lengths in m_Lines that point into those bytes. Every editing function changes both, and each does it in several steps. If a step in the middle throws, the earlier steps stay done and the later ones never happen. The object survives the exception, so a later GetLine or Save works on a state that no function meant to produce. SaveAs has the same weakness with the file on disk.

AppendFile is the clearest case. It resizes m_Text to the old size plus one plus the size of the file, puts the CR in place and then calls file.Read. The result of Read is not looked at here, so a short read from disk is probably reported by throwing. There is code that takes the appended bytes back, but it runs only when SplitLines returns a nonzero result. An exception from Read goes straight past it.

Take a text of 100 bytes and a file of 50 bytes whose read fails at once. Under the present lines m_Text is left at 151 bytes, with the CR at index 100 and zeros from 101 to 150, because resize fills with 0. The line table still covers the first 100 bytes, so GetLine shows nothing unusual. A later save then writes all 151 bytes, zeros included. With the new lines m_Text is back at 100 bytes when the exception leaves the function.

For growth at the end of the text I want one small guard object in place of another hand-written rollback. It remembers the old size, and its destructor shrinks the text to that size unless Keep has been called. A destructor covers a failed result and an exception with the same code. A try and catch block in AppendFile would need the rollback twice, once for the result and once for the exception, and the two copies could drift apart.

The line table needs the same protection during a resplit. Today AppendFile copies the whole table to previous and lets SplitLines overwrite m_Lines. If the split runs out of memory, the copy is lost and m_Lines is whatever was built so far. The guard's TakeLines swaps the table aside, so SplitLines fills an empty one, and the destructor swaps the old table back if Keep was not reached. Swapping two vectors allocates nothing, and it also saves the copy.

The results of AppendFile stay as they are. When resplit is false, the function calls Keep and returns 0, and the table still covers only the old text. When SplitLines returns 3 or 4, that value is returned, and the guard undoes the appended bytes and restores the table, which is what the explicit branch does now. The error text set by SplitLines is not touched by the guard, so the caller can still read the reason.

ReplaceInLine has a different shape, because the change is in the middle of the text. It erases the old characters first and then inserts the new ones, and only afterwards corrects the table. The insert may need a larger buffer, and that allocation can throw. At that moment the old characters are already gone, while the line's length and all later starts still describe them.

Suppose a line starts at 40 with length 10, and the call passes offset 3, oldLength 4 and "abcdef". The present lines erase bytes 43 to 46 and then insert six characters at 43. If that insert fails, the text is four bytes short, the length still says 10, and each later start points four bytes too far. With the new lines the room for two more bytes is requested first, so the same failure happens before any byte has changed.

When the room is there, the same call writes "abcd" over bytes 43 to 46 and inserts "ef" at 47. The length becomes 12 and later starts move by 2, exactly as today. A shorter replacement overwrites what it can and erases the rest, and one of equal length moves nothing. The tail therefore moves at most once, where the erase followed by the insert moves it twice. A null text still counts as empty, because it is now replaced by "" at the top.

For edits in the middle I prefer reserving first over a guard that restores the state. Restoring would mean keeping a copy of the removed characters and of the table, and putting them back could itself require an insert. Once the capacity is sufficient, inserting plain chars and int32_t values does not allocate, so nothing is left that can fail. A bare reserve for the exact size could move the whole text on every single insert, though. The helper therefore asks for at least twice the current size when it has to grow.

InsertLine changes three vectors when a table exists: the text, the starts and the lengths. I reserve room in all three before the branch on index, so both the append at the end and the insert in the middle run without allocating. The middle branch also builds a temporary vector with the CR LF attached. With the room ready, I can open a gap of length plus 2 filled with LF, copy the text in and set the CR, which gives the same bytes without the temporary.

When the table is empty, InsertLine appends at the end and splits everything, so the guard from AppendFile fits there too. I call Keep before OnLineInserted, because by then the line is in place, and a hook that fails should not pull the text out from under itself. The result of SplitLines remains ignored in this branch. InsertLine is declared to return 0, and changing that is a separate question from surviving an exception.

SaveAs creates the target directly, so the old content is gone before the first byte is written, and the result of Write is dropped. File already offers CreateReplacing and Commit, which write to a temporary file beside the target and rename it only at the end. Closing without Commit leaves the old file alone. A false from Write or Commit now sets an error text and returns 1, which the save data code already handles, since it compares the result of SaveAs with 0. The price is that the directory must allow a new file, and m_FileTime is updated only after a successful Commit.

A test should replace with shorter, equal, longer and null text and compare both the bytes and every later line. It should insert at the start, in the middle and at the end, and into a reader without lines. An append with a line that is too long should return 4 and leave text and lines as before, and an append without resplit should keep its bytes. For saving, overwriting an existing file should give exactly the held text and leave no temporary file behind, and a target in a missing directory should return 1. I still have to check that File's destructor discards the temporary file when Write throws, which its declared closing rule suggests.

@@ -3,10 +3,59 @@
 
 #include "base/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Makes room for more elements, so that the inserts that follow can not fail. It grows to at
+// least twice the size: an exact reserve would move the whole vector on every insert.
+template <class V> void ReserveMore(V& v, size_t more)
+{
+    size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.size() * 2));
+}
+
+// For growth at the end of the text: unless Keep is called, the old length and the old line
+// table come back at the end of the scope, after a failed result and after an exception alike.
+class AppendGuard {
+public:
+    using Text = std::vector<char, TextAllocator<char>>;
+
+    AppendGuard(Text& text, TextLines& lines) : m_Text(text), m_Lines(lines), m_OldSize(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_Kept)
+            return;
+        m_Text.resize(m_OldSize);
+        if (m_LinesTaken)
+            std::swap(m_Lines, m_OldLines);
+    }
+
+    // Sets the line table aside and leaves an empty one for the split to fill.
+    void TakeLines()
+    {
+        std::swap(m_Lines, m_OldLines);
+        m_LinesTaken = true;
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    Text& m_Text;
+    TextLines& m_Lines;
+    size_t m_OldSize;
+    TextLines m_OldLines;
+    bool m_LinesTaken = false;
+    bool m_Kept = false;
+};
+
+}  // namespace
 
 // The line buffer holds kLineBufferSize bytes and is shared by every GetLine call.
 TextFileReader::TextFileReader() : m_LineBuffer(new char[kLineBufferSize])
@@ -84,6 +133,8 @@
         return 3;
     }
     size_t oldSize = m_Text.size();
+    // From here on a failed read or split takes the appended bytes back.
+    AppendGuard guard(m_Text, m_Lines);
     m_Text.resize(oldSize + 1 + size_t(size), 0);
     // The CR ends the last old line, so the appended file starts a line of its own.
     m_Text[oldSize] = '\r';
@@ -92,14 +143,14 @@
     file.Close();
     // Without resplitting, the line table still covers only the old text, and GetLine does not see
     // the appended bytes.
-    if (!resplit)
+    if (!resplit) {
+        guard.Keep();
         return 0;
-    TextLines previous = m_Lines;
+    }
+    guard.TakeLines();
     int32_t result = SplitLines();
-    if (result != 0) {  // take the appended bytes back: the tables must keep fitting the text
-        m_Text.resize(oldSize);
-        m_Lines = std::move(previous);
-    }
+    if (result == 0)  // otherwise the guard restores both: the table must keep fitting the text
+        guard.Keep();
     return result;
 }
 
@@ -130,11 +181,21 @@
     // Computed in 64 bits so offset plus oldLength cannot overflow.
     if (offset < 0 || oldLength < 0 || int64_t(offset) + oldLength > length)
         return 2;
-    int32_t newLength = int32_t(std::strlen(text ? text : ""));
-    int32_t start = m_Lines.starts[size_t(line)] + offset;
-    m_Text.erase(m_Text.begin() + start, m_Text.begin() + start + oldLength);
-    m_Text.insert(m_Text.begin() + start, text, text + newLength);
+    if (!text)
+        text = "";
+    int32_t newLength = int32_t(std::strlen(text));
     int32_t diff = newLength - oldLength;
+    // The room comes first: nothing after it can fail, so the text and the table change together.
+    if (diff > 0)
+        ReserveMore(m_Text, size_t(diff));
+    // The common length is written over the old characters; only the rest moves the tail.
+    int32_t common = std::min(oldLength, newLength);
+    auto at = m_Text.begin() + m_Lines.starts[size_t(line)] + offset;
+    std::copy(text, text + common, at);
+    if (diff > 0)
+        m_Text.insert(at + common, text + common, text + newLength);
+    else
+        m_Text.erase(at + common, at + oldLength);
     m_Lines.lengths[size_t(line)] += diff;
     for (size_t i = size_t(line) + 1; i < m_Lines.starts.size(); ++i)
         m_Lines.starts[i] += diff;
@@ -148,13 +209,20 @@
     int32_t length = int32_t(std::strlen(text));
     int32_t count = m_Lines.Count();
     if (count == 0) {  // no line table yet: the text gets one
+        AppendGuard guard(m_Text, m_Lines);
         m_Text.insert(m_Text.end(), {'\r', '\n'});
         m_Text.insert(m_Text.end(), text, text + length);
         // The whole text is resplit, and the new line is the last one in the table.
+        guard.TakeLines();
         SplitLines();
+        guard.Keep();
         OnLineInserted(m_Lines.Count() - 1);
         return 0;
     }
+    // Room in the text and in both columns of the table before any of them changes.
+    ReserveMore(m_Text, size_t(length) + 2);
+    ReserveMore(m_Lines.starts, 1);
+    ReserveMore(m_Lines.lengths, 1);
     if (index < 0 || index >= count) {
         m_Text.insert(m_Text.end(), {'\r', '\n'});
         // The new line starts after the CR LF: a 20-byte text gets the break at 20 and 21, and the
@@ -167,12 +235,11 @@
         return 0;
     }
     int32_t start = m_Lines.starts[size_t(index)];
-    std::vector<char> inserted(text, text + length);
-    inserted.push_back('\r');
-    inserted.push_back('\n');
     // The new line takes the old start and index, and each later start moves by the text length
-    // plus 2 for the CR LF.
-    m_Text.insert(m_Text.begin() + start, inserted.begin(), inserted.end());
+    // plus 2 for the CR LF. The gap is filled with LF, so only the text and the CR are set.
+    auto at = m_Text.insert(m_Text.begin() + start, size_t(length) + 2, '\n');
+    std::copy(text, text + length, at);
+    at[length] = '\r';
     m_Lines.starts.insert(m_Lines.starts.begin() + index, start);
     m_Lines.lengths.insert(m_Lines.lengths.begin() + index, length);
     for (size_t i = size_t(index) + 1; i < m_Lines.starts.size(); ++i)
@@ -189,13 +256,22 @@
 int32_t TextFileReader::SaveAs(const char* fileName)
 {
     File file;
-    if (!file.Create(String(fileName), true, true)) {
+    // The text goes to a temporary file, which takes the name only in Commit: until then the
+    // previous file stays whole.
+    if (!file.CreateReplacing(String(fileName), false, true)) {
         SetErrorText("Can not create file %s, Code:%i", fileName, errno);
         return 1;
     }
     // The text is written exactly as held, breaks included.
-    if (!m_Text.empty())
-        file.Write(m_Text.data(), m_Text.size());
+    if (!m_Text.empty() && !file.Write(m_Text.data(), m_Text.size())) {
+        SetErrorText("Can not write file %s, Code:%i", fileName, errno);
+        file.Close();  // without Commit: the temporary file goes
+        return 1;
+    }
+    if (!file.Commit()) {
+        SetErrorText("Can not replace file %s, Code:%i", fileName, errno);
+        return 1;
+    }
     file.Close();
     // The file time is taken from the written file.
     m_FileTime = int32_t(File::GetModTime(fileName));
